The pick ray is only tested from a camera that has not been moved or turned, on a square 3 x 3 viewport with the default view window. A swapped width and height, or a ray that ignores the camera's position, could go unnoticed. Please add coverage that a ray cast from a moved, turned camera with a non-square viewport and view window lands back on its own pixel, in both projections.

ThePickRayPassesThroughPixelCentres sets a 3 x 3 viewport and then casts the ray for pixel (1, 1). That is the middle pixel of a square, so its ray is the camera's own forward axis whatever the extents are. Even a corner pixel of a square viewport cannot tell the width from the height. For pixel (0, 0) of 3 x 3, the centre lies 2/3 of the half extent away from the middle in both directions, so code that mixed up the two counts would give the same answer.

The project helper already carries a world point through the view matrix to the normalised screen, where 0..1 spans the view window. This gives an independent check of the ray: any point on the ray for pixel (x, y) should project to that pixel's centre. I prefer this to writing out expected origins and directions for a rotated camera. Those constants would be hard to read, and they would say nothing about whether picking and drawing agree, which is what someone clicking on a picture depends on.

The new helper takes a point some multiple of the direction along the ray, projects it and scales the result by the viewport's width and height, so expectations read as x + 0.5 and y + 0.5. If no ray comes back, it records a failure instead of using unset vectors. The view matrix must be rebuilt before the helper is used, because project reads it as it stands, so the test calls RwUpdateCameraView after each projection change.

I choose an 8 x 4 viewport and half extents of 0.5 and 0.25, so that the horizontal and vertical values differ in both pixels and world units. For pixel (0, 0) in the parallel projection, the ray's origin should be 0.4375 to the left of the camera position and 0.1875 above it, along the camera's own axes. That projects to (0.0625, 0.125), which is (0.5, 0.5) in pixels. If the two pixel counts were swapped, the horizontal offset would be 0.375 instead, and the point would land at pixel x = 1.0, which the new expectation rejects. On the 3 x 3 viewport the same swap changes nothing.

Two distances are needed, because a single one could hide an origin error cancelled by a direction error. The perspective division also has a blind spot: a ray pointing backwards from the eye gives the same x / z and y / z, so the perspective case additionally requires a positive z. I leave z alone for the parallel projection, since the documented mapping there speaks only of X and Y. The comparison uses a tolerance of a thousandth of a pixel, because the rotation and the matrix inverse bring in float rounding that an exact comparison would probably trip over.

@@ -201,6 +201,19 @@
   return p;
 }
 
+// Where the point `distance` directions along the pick ray of pixel (x, y)
+// lands, in viewport pixels (z as project gives it). The view must not be stale.
+RwVector pickedPixel(const RwCamera* camera, intptr_t x, intptr_t y, float distance) {
+  RwVector origin, direction;
+  if (RwCameraPickRay(camera, x, y, &origin, &direction) == nullptr) {
+    ADD_FAILURE() << "no pick ray for pixel " << x << ", " << y;
+    return {-1.0f, -1.0f, -1.0f};
+  }
+  RwVector seen = project(camera, {origin.x + distance * direction.x, origin.y + distance * direction.y,
+                                   origin.z + distance * direction.z});
+  return {seen.x * camera->viewport[2], seen.y * camera->viewport[3], seen.z};
+}
+
 TEST_F(Cameras, TheViewMatrixMapsTheViewWindowToTheUnitSquare) {
   RwSetCameraPosition(camera, 0, 0, 5);
   RwSetCameraViewwindow(camera, 0.5f, 0.25f);
@@ -227,6 +240,28 @@
   EXPECT_EQ(camera->changeStamp, stamp + 2);  // nothing stale: no rebuild
 }
 
+TEST_F(Cameras, ThePickRayOfAMovedCameraLandsOnItsOwnPixel) {
+  RwSetCameraViewport(camera, 0, 0, 8, 4);  // not square, so width and height cannot be swapped
+  RwSetCameraViewwindow(camera, 0.5f, 0.25f);
+  RwSetCameraPosition(camera, 3, -2, 5);
+  RwPanCamera(camera, 30);
+  RwTiltCamera(camera, 20);
+  for (int32_t projection : {rwPerspective, rwParallel}) {
+    RwSetCameraProjection(camera, projection);
+    RwUpdateCameraView(camera);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        for (float distance : {1.0f, 10.0f}) {
+          RwVector seen = pickedPixel(camera, x, y, distance);
+          EXPECT_NEAR(seen.x, x + 0.5f, 1e-3) << "projection " << projection << ", row " << y;
+          EXPECT_NEAR(seen.y, y + 0.5f, 1e-3) << "projection " << projection << ", column " << x;
+          if (projection == rwPerspective) EXPECT_GT(seen.z, 0.0f);  // in front of the eye, not behind
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Cameras, ThePickRayPassesThroughPixelCentres) {
   RwSetCameraViewport(camera, 0, 0, 3, 3);
   RwVector origin, direction;
